When a script has more findings than the checker keeps, `qel check` prints the kept ones and stops without saying that any are missing. The printed lines then disagree with the counts, and an error can go without a line of its own. After the findings, the output should say how many errors and how many warnings are not listed. Output for scripts whose findings all fit should not change.

The loop in `check` appends one line per entry of `report.findings` and goes straight on to the reload step. That vector is not always the whole story: `checker::Report` keeps at most `kMaxKept` findings, which is 10000, while its `errors` and `warnings` count every finding. The kept ones are the first that the walk meets, whatever their severity. Early warnings can therefore use up the room, and an error met later is counted but gets no line. The output gives no hint of this, so a reader searching for the error finds nothing.

Take a script whose walk meets 10000 warnings and then 2 errors. At present the findings part is 10000 warning lines, although `report.errors` is 2. With the change, one more line follows them: `not listed above: 2 errors, 0 warnings`. A script with 3 warnings and no errors has all 3 in `findings`, so both remainders are 0 and no line is added.

I get the remainder by starting from the two totals and subtracting one for each kept finding of that severity. Comparing `findings.size()` with `kMaxKept` would be shorter, but a report with exactly 10000 findings is complete, and the size alone cannot tell it from a truncated one. It also could not separate errors from warnings, which is what matters to someone deciding whether a script passes. Raising or removing the limit is not an option here, because it protects against a hostile script that makes a finding of every operand. The subtraction relies on the totals including every kept finding, which is what the report promises, so neither count can wrap below zero.

Placement matters. The count has to be taken before the reload step, because a refused reload counts as an error too and gets its own line there. Taken afterwards, that error would look like a finding that was left out. The new line uses the same `priority` helper as the findings, so in the journal it has error priority when an error is among the missing ones and warning priority otherwise. I leave the path out of the text: the line is about the list above it and points at no place in the script, so an editor's problem matcher should not take it for a finding. The totals themselves are only read, so nothing that depends on them later sees a different value.

A test should use a script with more than 10000 findings and pin down the extra line with its exact numbers, including the singular `1 error` and `1 warning`. A second case should have exactly 10000 findings and expect no such line. A third should combine a truncated report with a refused reload and check that the refusal is not counted among the unlisted errors. It still has to be checked whether an existing test compares the full output of a script this large, since that output gains a line.

@@ -16,6 +16,28 @@
 namespace qel::cmd {
 
 namespace {
+
+// The findings a report counts but does not keep.
+struct Unlisted {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// What is left of the counts of `report` without the findings it keeps: it
+// keeps the first checker::Report::kMaxKept that the walk meets, so errors
+// may be among the rest. Both 0 when it keeps them all.
+Unlisted countUnlisted(const checker::Report& report) {
+  Unlisted rest{report.errors, report.warnings};
+  for (const checker::Finding& f : report.findings) {
+    --(f.severity == checker::Severity::Error ? rest.errors : rest.warnings);
+  }
+  return rest;
+}
+
+// "1 error", "2 errors": `n` of what `noun` names.
+std::string countOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
 
 // Why a server serving some policy would refuse `text` if asked to reload it:
 // the policy does not load after all (said only when `checked` found no
@@ -59,6 +81,15 @@
     out += messages::Finding(path, f, lines);
     out += '\n';
   }
+  // Findings past the report's limit are counted but have no line: say how
+  // many, before a refused reload adds an error that has its own.
+  const Unlisted unlisted = countUnlisted(report);
+  if (unlisted.errors + unlisted.warnings > 0) {
+    out += priority(unlisted.errors > 0);
+    out += "not listed above: " + countOf(unlisted.errors, "error") + ", " +
+           countOf(unlisted.warnings, "warning");
+    out += '\n';
+  }
   // Before a reload: what would make the server keep its running policy is
   // an error here too, so that the reload fails and says why, in the words
   // the server would log.
